The tree-walk benchmark describes its generated sheets as nested up to a dozen levels, but nothing enforces that limit, so lists can nest far deeper as a sheet grows. Line count and nesting depth then vary together, and the per-line figures cannot show which one costs time. Make the dozen-level limit hold. Also measure the one-pass index, directly and through the document, on sheets of one fixed length with several nesting limits, and report how deep each of those sheets really gets. Existing benchmark names and sizes should stay, though their figures will shift with the shallower sheets.

The comment above `sheet_counts` promises sheets "nested up to a dozen levels", and the condition for starting a new list tests `open.size() < 12`. The vector `open` is declared just above the loop, but nothing ever pushes to it, so its size is always 0 and the test is always true. The vector that really follows the nesting is `left`, which gets an entry when a list head is placed and loses it when the last child is done. The limit is written down but checks the wrong variable.

The consequence matters for what this benchmark claims. One line in six becomes a head while there is room, and a head gets between 1 and 30 children, so a list usually starts another list before it is finished. Without a working limit, the depth probably keeps climbing as more lines are generated. A sheet of 100,000 lines is then not only longer than one of 1,000 lines but probably also much deeper. If the cost per line differed between the two, I could not tell which property caused it.

Take a line that would sit inside 12 open lists. At present `left` has 12 entries, `open.size()` is 0, `0 < 12` holds, and the line can still become a head with probability one in six, which puts its children at depth 13. With the test on `left.size()` and a limit of 12, `12 < 12` is false and the line is a leaf. A line inside 11 lists can still become a head under both versions, and its children then sit at depth 12, counting a top-level line as 0. So a limit of 12 means that no line is deeper than 12.

The size of `left` is the right measure even when a list's last child is itself a head. The outer entry is then already 0, but it stays on the stack below the new entry until the inner list is finished, and the pop loop then removes both. At the top of each pass, `left.size()` is therefore exactly the number of lists around the next line. I drop `open` altogether, because a second stack would only repeat what `left` already knows, and I move its explanation of what the entries count to `left`.

Correcting the limit alone would take deep sheets out of the measurements completely, and they are worth measuring. The index answers for the whole tree in one linear pass with growable stacks, so its cost per line should depend on depth as little as it depends on length. I therefore make the limit a parameter of `sheet_counts`, with 12 as its default, and time sheets of 100,000 lines with limits of 12, 100 and 1,000. Only the nesting limit changes between those runs, so a rise in `per_line` points to nesting.

I considered giving the existing benchmarks a second argument instead. Google Benchmark puts every argument into the reported name, so `BM_line_tree_all_lines/1000` would become `BM_line_tree_all_lines/1000/12`, and any saved comparison that uses the present names would stop matching. Separate benchmarks, `BM_line_tree_by_nesting` and `BM_doc_tree_by_nesting`, leave those names and their sizes alone. The timed loops move into `time_line_tree` and `time_doc_tree`, which take the counts, so both families measure the same work and the loops are not written twice.

A limit is only an upper bound, and the generator is random, so a sheet is not certain to reach it. A run labelled 1000 that stops at depth 300 would mislead the reader. For that reason `set_deepest` builds a `line_tree` from the same counts, takes the largest `depth` and reports it as the `deepest` counter. It runs after the timed loop, so it adds nothing to `per_line`. It needs `std::max`, so I include `<algorithm>`, which also covers the `std::min` already used for the number of children.

The existing benchmarks keep their names and line counts, but their sheets do change. Once a line reaches the limit, the generator also skips the random draw for it, so the sequence of draws shifts from that point on. A sheet that never gets that deep comes out identical. Figures taken before this change should not be compared directly with later ones, at least for the longer sheets.

The document variant needs no special care for depth. It appends lines with the given counts, marks the structure as changed in every iteration and asks `tree()` for the index, exactly as before. The line count now comes from `counts.size()`, which equals the requested number because the generator pushes one count per pass until it has that many.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. `deepest` must never exceed the argument of its benchmark, and at 1000 it should be far above the value at 12, otherwise the comparison says nothing. The run with a limit of 12 uses the same seed, length and limit as the 100,000-line run of the existing benchmark, so both time the same sheet and their `per_line` values should agree within noise.

@@ -2,10 +2,15 @@
 // sheet. The one-pass index must cost the same per line at 1,000 and at 100,000 lines; the
 // single walks, each from the start of the array, are the reference and grow with the sheet.
 //
-// Read the "per_line" column: seconds per line answered.
+// The by_nesting benchmarks keep the sheet at 100,000 lines and let its lists nest up to 12, 100
+// and 1,000 levels deep; the one-pass index must cost the same per line at each of them.
+//
+// Read the "per_line" column: seconds per line answered. The "deepest" column of the by_nesting
+// benchmarks is the depth of the deepest line, 0 being a top-level line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,17 +20,20 @@
 
 namespace {
 
+// How deep the lists of real sheets nest, and the length of the sheets that nest deeper.
+constexpr int usual_levels = 12;
+constexpr int nesting_lines = 100000;
+
 // Counts of a sheet shaped like real ones: mostly leaves, lists of a few to a few dozen
-// children, nested up to a dozen levels.
-std::vector<int32_t> sheet_counts(int n) {
+// children, nested up to `levels` levels (no line is deeper than that).
+std::vector<int32_t> sheet_counts(int n, int levels = usual_levels) {
     std::mt19937 rng(7);
     std::vector<int32_t> counts;
     counts.reserve(n);
-    std::vector<int> open; // children still to place per open list (index into counts)
-    std::vector<int> left;
+    std::vector<int> left; // children still to place, for each list around the next line
     while (static_cast<int>(counts.size()) < n) {
         const int room = n - static_cast<int>(counts.size()) - 1;
-        const bool head = room > 2 && open.size() < 12 && rng() % 6 == 0;
+        const bool head = room > 2 && static_cast<int>(left.size()) < levels && rng() % 6 == 0;
         if (!left.empty()) --left.back();
         if (head) {
             const int kids = 1 + static_cast<int>(rng() % std::min(30, room));
@@ -45,9 +53,18 @@
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_line_tree_all_lines(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<int32_t> counts = sheet_counts(n);
+// Reports the depth of the deepest line: the nesting limit alone does not say it was reached.
+void set_deepest(benchmark::State& state, const std::vector<int32_t>& counts) {
+    const mondrel::line_tree tree(counts);
+    int deepest = 0;
+    for (int i = 0; i < tree.size(); ++i)
+        deepest = std::max(deepest, tree.depth(i));
+    state.counters["deepest"] = benchmark::Counter(deepest);
+}
+
+// Times the index alone: one rebuild, then every line's answers.
+void time_line_tree(benchmark::State& state, const std::vector<int32_t>& counts) {
+    const int n = static_cast<int>(counts.size());
     mondrel::line_tree tree;
     for (auto _ : state) {
         tree.rebuild(counts);
@@ -58,13 +75,24 @@
     }
     set_per_line(state, n);
 }
+
+void BM_line_tree_all_lines(benchmark::State& state) {
+    time_line_tree(state, sheet_counts(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_line_tree_all_lines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_line_tree_by_nesting(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const std::vector<int32_t> counts = sheet_counts(nesting_lines, levels);
+    time_line_tree(state, counts);
+    set_deepest(state, counts);
+}
+BENCHMARK(BM_line_tree_by_nesting)->Arg(usual_levels)->Arg(100)->Arg(1000);
 
 // The same through the document, as the run engine and the display ask: a structural change,
 // then every line's answers.
-void BM_doc_tree_all_lines(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<int32_t> counts = sheet_counts(n);
+void time_doc_tree(benchmark::State& state, const std::vector<int32_t>& counts) {
+    const int n = static_cast<int>(counts.size());
     mondrel::mondrel_doc doc;
     doc.clear();
     for (int i = 0; i < n; ++i)
@@ -79,7 +107,19 @@
     }
     set_per_line(state, n);
 }
+
+void BM_doc_tree_all_lines(benchmark::State& state) {
+    time_doc_tree(state, sheet_counts(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_doc_tree_all_lines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_doc_tree_by_nesting(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const std::vector<int32_t> counts = sheet_counts(nesting_lines, levels);
+    time_doc_tree(state, counts);
+    set_deepest(state, counts);
+}
+BENCHMARK(BM_doc_tree_by_nesting)->Arg(usual_levels)->Arg(100)->Arg(1000);
 
 // Reference: one walk per question, as the single routines answer it.
 void BM_single_walks_all_lines(benchmark::State& state) {
